The flash outline test says that four red bars surround the window, but it only counts thin visible windows. Bars in another colour, in the wrong place or beneath another window would pass.

The outline exists to point the user at one window, so these faults would defeat it unnoticed. The tests should confirm that the outline is red, runs along the window's edge without gaps, leaves the inside free and lies on top. This should also hold after the window has moved and resized, when another window partly covers it, and when the outline passes to a second window.

The comment above `flashOutlineComesAndGoes` promises four red override-redirect bars around the window. The `bars` lambda in that test proves less. It walks the children of the root window and counts those that are override-redirect, viewable and 3 pixels wide or high. It never looks at position, colour or stacking order, so the comment claims more than the test checks.

A concrete case shows the gap. The test window is at 200,150 and measures 120 by 50, so an outline just outside it has the bounding rectangle 197,147 with a size of 126 by 56. Suppose a coordinate mistake put the same four bars at 0,0 instead. The lambda would still return 4, and every `QCOMPARE(bars(), 4)` would pass while the user sees a red frame in the corner of the screen.

Colour has the same problem. If the bars came out black, the count would again be 4, although `ShowFlashFrame` is documented to put up a red 3-pixel outline above everything. These are the properties that make the flash useful, so they are the ones the test should pin down.

I replace the lambda with functions in the anonymous namespace, because more than one test now needs them. `OutlineBars` keeps the same filter but returns a rectangle, a colour and a stacking flag for each bar. `OutlineFault` judges those bars against the framed window and returns a short description of the first problem, or an empty string. I prefer a `QString` to a bool because a failing `QTRY_COMPARE` then prints what is wrong.

The delicate question is how strict the position check may be. The interface says the outline goes around the window, but not whether its 3 pixels lie just outside the edge, just inside it or across it. Hard-coding one of these would turn an implementation detail into a requirement, and it could fail against a service that keeps its promise.

So I state the rule in terms of the edge itself. The bounding rectangle of the bars must contain the window, and the window must contain that rectangle shrunk by 3 pixels on each side. For the window at 200,150, an outside outline gives 197,147 at 126 by 56, which shrinks to the window itself, and both conditions hold. An inside outline has the window as its bounding rectangle, and they hold again. The misplaced bars at 0,0 do not contain the window, so the result is "the outline 126x56+0+0 misses the window's edge".

A bounding rectangle alone would accept bars that are too short, so I also build the region of the four sides and require the bars to cover it. The corner squares are left out on purpose, since horizontal and vertical bars can share them in several ways. A last check rejects a bar that reaches into the inner rectangle, because that would paint over the window's content.

For colour I read one pixel from the middle of each bar with `XGetImage`. Reading from the bar's own window avoids depending on what the root window returns for children of another depth. The display is started with a depth of 24, so the pixel converts directly to a `QColor`. I require the red channel to be more than twice the larger of the other two, because the contract says red without naming a shade. Pure red passes, and black gives "a bar is #000000, not red".

For stacking I use the fact that `XQueryTree` lists children from bottom to top. When the loop meets a viewable window that is not a bar, every bar collected so far lies beneath it and loses its `onTop` flag. This covers any visible window on the display and not just the framed one, which matches the documented "above everything".

The framed window's rectangle comes from the X server through `XTranslateCoordinates`, and not from `QWidget::geometry()`. The bars are measured in screen pixels, so the window should be measured the same way. It also lets the test wait until the server has really applied a move before asking for the outline again.

The immediate count stays a plain `QCOMPARE` against 4, since that check must not become weaker. The fuller judgement uses `QTRY_COMPARE`, because painting may reach the server slightly after the window is mapped. A wrong position or colour does not correct itself by waiting, so the retry hides no real fault. After the second `HideFlashFrame` I also confirm that there are still no bars, where the present test only makes the call.

Two situations deserve tests of their own. In the first, the window moves and changes size between two flashes, from 120 by 50 to 260 by 90. A service that reused its old bars would still show four of them, so the count alone would miss it, while the edge rule rejects them.

In the second, a later window covers the right part of the framed one. The outline must lie above both, and then it must pass to the covering window. There the count of 4 proves that the first outline is gone, and the edge rule proves that the remaining bars belong to the second window. Both tests finish by hiding the outline and expecting zero bars.

The new code needs `QColor`, `QRect` and `QRegion`, plus `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. That header goes after `Xlib.h`, so the rule that the X11 headers come last still holds. I also name the flash outline in the comment at the top of the file, which so far lists only the lookup, the hotkey and the window states.

@@ -1,11 +1,14 @@
 // The X11 services on a private Xvfb display: the window lookup, the global hotkey (also
-// when another program holds the key) and the window states.
+// when another program holds the key), the window states and the flash outline.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 // X11 last: its macros clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -69,6 +73,84 @@
 bool PressKey(const char* key) {
   return QProcess::execute(QStringLiteral("xdotool"),
                            {QStringLiteral("key"), QLatin1String(key)}) == 0;
+}
+
+constexpr int kOutlineThickness = 3;
+
+// A bar of the flash outline as the X server holds it, in screen pixels.
+struct TOutlineBar {
+  QRect rect;
+  QColor color;  // at its middle
+  bool onTop;    // no other visible window above it
+};
+
+// The colour in the middle of a visible window; invalid when it cannot be read.
+QColor MiddleColor(Display* d, Window window, const XWindowAttributes& a) {
+  XImage* image = XGetImage(d, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return QColor();
+  QColor color = QColor::fromRgb(static_cast<QRgb>(XGetPixel(image, 0, 0)));  // depth 24
+  XDestroyImage(image);
+  return color;
+}
+
+// The outline's bars: the visible override-redirect windows as thin as the outline.
+std::vector<TOutlineBar> OutlineBars(Display* d) {
+  std::vector<TOutlineBar> bars;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return bars;
+  for (unsigned i = 0; i < n; ++i) {  // from the bottom to the top
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (a.override_redirect && (a.width == kOutlineThickness || a.height == kOutlineThickness)) {
+      bars.push_back(
+          {QRect(a.x, a.y, a.width, a.height), MiddleColor(d, children[i], a), true});
+    } else {
+      for (TOutlineBar& bar : bars) bar.onTop = false;
+    }
+  }
+  XFree(children);
+  return bars;
+}
+
+// Where the X server has the window, in screen pixels.
+QRect RectOnScreen(Display* d, Window window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, window, &a)) return QRect();
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  return QRect(x, y, a.width, a.height);
+}
+
+// What is wrong with the outline shown around the window; empty when nothing is.
+QString OutlineFault(Display* d, Window window) {
+  const std::vector<TOutlineBar> bars = OutlineBars(d);
+  if (bars.size() != 4) return QStringLiteral("%1 bars, not 4").arg(bars.size());
+  QRegion covered;
+  for (const TOutlineBar& bar : bars) {
+    if (!bar.onTop) return QStringLiteral("a bar lies under another window");
+    if (bar.color.red() <= 2 * qMax(bar.color.green(), bar.color.blue()))
+      return QStringLiteral("a bar is %1, not red").arg(bar.color.name());
+    covered += bar.rect;
+  }
+  // Just outside the window's edge, just inside it or across it: all are around the window.
+  const int t = kOutlineThickness;
+  const QRect outer = covered.boundingRect();
+  const QRect inner = outer.adjusted(t, t, -t, -t);
+  const QRect framed = RectOnScreen(d, window);
+  if (!outer.contains(framed) || !framed.contains(inner))
+    return QStringLiteral("the outline %1x%2+%3+%4 misses the window's edge")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.x())
+        .arg(outer.y());
+  // The four sides without the corners, which the bars may share in any way.
+  const QRegion sides =
+      QRegion(inner.adjusted(0, -t, 0, t)).united(inner.adjusted(-t, 0, t, 0)).subtracted(inner);
+  if (!sides.subtracted(covered).isEmpty()) return QStringLiteral("the outline has a gap");
+  if (covered.intersects(inner)) return QStringLiteral("a bar covers the inside");
+  return QString();
 }
 
 }  // namespace
@@ -166,8 +248,8 @@
     windows->HideFromTaskbar(&w);
   }
 
-  // The flash outline: four red override-redirect bars around the window while shown, none
-  // after; showing again replaces the bars instead of adding to them.
+  // The flash outline: four red override-redirect bars around the window and on top while
+  // shown, none after; showing again replaces the bars instead of adding to them.
   void flashOutlineComesAndGoes() {
     QWidget w;
     w.setGeometry(200, 150, 120, 50);
@@ -175,30 +257,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Display* d = XOpenDisplay(nullptr);
     QVERIFY(d != nullptr);
-    auto bars = [d] {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned n = 0;
-      int count = 0;
-      if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-          XWindowAttributes a{};
-          if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-              a.map_state == IsViewable && (a.width == 3 || a.height == 3))
-            ++count;
-        }
-        XFree(children);
-      }
-      return count;
-    };
     auto screen = CreateScreenService();
     const auto h = static_cast<TWindowHandle>(w.winId());
     screen->ShowFlashFrame(h);
-    QCOMPARE(bars(), 4);
+    QCOMPARE(OutlineBars(d).size(), size_t(4));
+    QTRY_COMPARE(OutlineFault(d, h), QString());
     screen->ShowFlashFrame(h);
-    QCOMPARE(bars(), 4);
+    QCOMPARE(OutlineBars(d).size(), size_t(4));
+    QTRY_COMPARE(OutlineFault(d, h), QString());
     screen->HideFlashFrame();
-    QCOMPARE(bars(), 0);
+    QCOMPARE(OutlineBars(d).size(), size_t(0));
     screen->HideFlashFrame();  // nothing shown: nothing happens
+    QCOMPARE(OutlineBars(d).size(), size_t(0));
+    XCloseDisplay(d);
+  }
+
+  // Shown again after the window moved and grew, the outline fits the new place and size.
+  void flashOutlineFitsAMovedAndResizedWindow() {
+    QWidget w;
+    w.setGeometry(200, 150, 120, 50);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Display* d = XOpenDisplay(nullptr);
+    QVERIFY(d != nullptr);
+    auto screen = CreateScreenService();
+    const auto h = static_cast<TWindowHandle>(w.winId());
+    screen->ShowFlashFrame(h);
+    QTRY_COMPARE(OutlineFault(d, h), QString());
+    const QRect before = RectOnScreen(d, h);
+    w.setGeometry(420, 330, 260, 90);
+    QTRY_VERIFY(RectOnScreen(d, h) != before);
+    screen->ShowFlashFrame(h);
+    QCOMPARE(OutlineBars(d).size(), size_t(4));
+    QTRY_COMPARE(OutlineFault(d, h), QString());
+    screen->HideFlashFrame();
+    QCOMPARE(OutlineBars(d).size(), size_t(0));
+    XCloseDisplay(d);
+  }
+
+  // The outline of a partly covered window lies above the covering one too; shown around that
+  // one next, it leaves the first.
+  void flashOutlineLiesOnTopAndPassesToAnotherWindow() {
+    QWidget w, cover;
+    w.setGeometry(200, 150, 120, 50);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    cover.setGeometry(260, 130, 200, 120);  // over the right part of w
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    Display* d = XOpenDisplay(nullptr);
+    QVERIFY(d != nullptr);
+    auto screen = CreateScreenService();
+    for (QWidget* window : {&w, &cover}) {
+      const auto h = static_cast<TWindowHandle>(window->winId());
+      screen->ShowFlashFrame(h);
+      QCOMPARE(OutlineBars(d).size(), size_t(4));
+      QTRY_COMPARE(OutlineFault(d, h), QString());
+    }
+    screen->HideFlashFrame();
+    QCOMPARE(OutlineBars(d).size(), size_t(0));
     XCloseDisplay(d);
   }
 };
